The Timing Debug window tests leave gaps around its switches and scrolling. The first test covers the layout, the inverted inject switch and the plain switches together, and it checks only the flag of the switch just clicked, so a switch that also moves another flag passes.

Split that test up, and have every Timing tab switch shown to move its own flag and no other. Also cover what a reader relies on: the top of the network log holds, leaving the end stops the following, tabs behind the front one stay current, and a reopened window shows changes made while it was hidden.

The first test of this fixture does three jobs. It checks the window's layout, it follows the inverted inject switch through to the MIDI buffer, and it clicks the eight plain switches on and off. The early part contains an ASSERT on isMidiModifierInjectEnabled, so a failure there also prevents the plain switches from being tried at all. Three separate tests would each report their own fault.

The larger weakness is in the loop over the plain switches. It pairs an index with a getter, clicks twice, and reads that one getter after each click. It never looks at the other flags, nor at what the clicked switch or its neighbours display. The only switch whose displayed state is compared with the engine is switch 7.

Suppose switch 0 were wired to set isCyclicDebugMutePlayback as well as isCyclicDebugNoReplace. Under the present lines the first click gives true for flag 0 and the second gives false, so both checks pass. The second click also clears flag 1, so when the loop reaches switch 1 that flag starts off as expected. Nothing fails, although a user who ticks one debugging aid silently gets two.

I want each click followed by a comparison of all nine states. I therefore read the engine into a std::array of TimingDebugTab::switchCount booleans, in the order of the switches, with the inject flag negated so that true always means ticked. A second array of the same type holds what the buttons display. Comparing whole arrays with EXPECT_EQ prints every position on failure, so the log shows which neighbour moved.

The order of the clicks matters. Turning each switch on and straight off again would catch a copied flag, but it would miss a switch that clears the others, because the others are already off. So I turn all nine on in ascending order, leaving them on, and then turn them off in descending order. A click that also drives a higher-numbered flag shows up on the way up, and so does one that clears its predecessors. A click that also drives a lower-numbered flag shows up on the way down.

With the faulty switch 0 from above, the first comparison expects true followed by eight times false and gets true, true and seven times false, so it fails at once. If instead switch 1 also drove flag 0, the way up would not notice, since flag 0 is already on. On the way down, clicking switch 1 off should leave flag 0 on, the engine reports it off, and the comparison fails there.

The direct check of each getter is not lost by this. After a click the expected array holds true or false at that index, so the flag still has to go on with the first click and off with the second. Switch 7 joins the round as well, which the old loop left out because of its inversion. Its own test keeps the button text, the engine flag and the effect on the MIDI buffer.

The displayed states are compared after a refresh tick. The existing lines already show that the tick is what carries an engine change to a switch, so this is the state a user sees shortly after clicking. The engine's flags I compare before the tick, because the click itself has to set them.

The scroll test has a similar problem of coverage. It holds a position in the middle and then follows the end, both in one body. The position 0 is never tried, yet it is the value most easily mistaken for having no position to keep. It also never checks that a reader who has been following the end can stop doing so by scrolling up.

For the top, I go down to the end and back up with the wheel, so that 0 is a place the reader chose. Then ten more lines arrive. The maximum scroll position must grow, which proves the text was replaced, and the position must still be 0. For leaving the end, one wheel step up must put the view below the maximum, and ten further lines must not move it from there.

The present test reaches the end with forty fixed wheel steps. Since the end is now needed in two tests and the top in one, I prefer to turn the wheel until the position stops changing. It works for either direction and does not depend on how many lines are in the log. The positions are bounded, so the loop terminates, and the assertions after it still establish that the limit really was reached. Giving each scroll case its own test also means that each begins with an emptied log, which keeps the total well under NetLog::maxLines, a limit of 200 lines.

The hidden-window test checks the network text and the performance meter's switch and text while nothing should be refreshed, but it says nothing about the nine switches of the Timing tab. I turn the inject flag off while the window is hidden. The displayed states must all stay unticked through the tick, and switch 7 must be ticked once the window is open again. I also record one sample of 4321 while it is hidden, so reopening must show the row with 4321 in both leading figures and a count of 1, in the same format that the performance test already expects for 1234.

Finally, TimingDebugPanel is documented as refreshing all four tabs whichever is in front, but the tests mostly read a tab after bringing it forward. A short test keeps the Timing tab in front, gives the network log and the performance meter something new, runs one tick and reads the three tabs behind it. If somebody later limits the refresh to the visible tab, this test states plainly what was given up.

All of this stays within the fixture and uses calls that the tests make already, plus the constants and types from the window's header. I deliberately avoid calling setters for the other debug flags, since their names would still have to be checked, and clicking is the more honest route anyway. The screenshots keep their file names. The one for the whole window is still taken with every switch off again, and the one for the network tab is taken before the reader leaves the end, so both probably look as they do today.

@@ -2,6 +2,8 @@
 #include "SecondaryWindowFixture.h"
 #include "editor/TimingDebugWindow.h"
 #include "net/NetLog.h"
+
+#include <array>
 
 namespace
 {
@@ -39,10 +41,59 @@
         input.click (*button, input.leftButton);
         ASSERT_EQ (panel().getTabs().getCurrentTabIndex(), index);
     }
+
+    // One state per switch of the Timing tab, in the order of the switches; true means ticked.
+    using SwitchStates = std::array<bool, TimingDebugTab::switchCount>;
+
+    // What the engine's flags ask the switches to show. Only the inject flag reads the other way round.
+    SwitchStates engineStates() const
+    {
+        return { { processor->isCyclicDebugNoReplace(), processor->isCyclicDebugMutePlayback(),
+                   processor->isCyclicDebugSkipRecordWrite(), processor->isCyclicDebugSkipChunkSend(),
+                   processor->isCyclicDebugSkipChunkProgress(), processor->isCyclicDebugSkipChunkLog(),
+                   processor->isCyclicDebugSkipChunkIngest(), ! processor->isMidiModifierInjectEnabled(),
+                   processor->isIgnoreAftertouchEnabled() } };
+    }
+
+    // What the switches show, whatever the engine says.
+    SwitchStates shownStates()
+    {
+        SwitchStates shown {};
+        for (int i = 0; i < TimingDebugTab::switchCount; ++i)
+            shown[(size_t) i] = panel().getTimingTab().getSwitch (i).getToggleState();
+        return shown;
+    }
+
+    // Writes `count` numbered lines to the network log, from 0 on.
+    static void writeLines (const juce::String& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            NetLog::write (prefix + juce::String (i));
+    }
+
+    // Brings the Net tab to the front with more lines than it can show at once.
+    ReportTextArea& openFilledNetTab()
+    {
+        showTab (1);
+        writeLines ("line ", 120);
+        editor->runRefreshTickForTesting();
+        return panel().getNetTab().getText();
+    }
+
+    // Turns the wheel until the view moves no further: a positive step goes to the top, a negative
+    // one to the end.
+    void wheelToLimit (ReportTextArea& area, float step)
+    {
+        for (int before = -1; before != area.getScrollY();)
+        {
+            before = area.getScrollY();
+            input.wheel (area, step);
+        }
+    }
 };
 } // namespace
 
-TEST_F (TimingDebugOnDesktop, TabsSwitchesAndTheInvertedInjectSwitch)
+TEST_F (TimingDebugOnDesktop, OpensOnTheTimingTabWithEverySwitchOff)
 {
     EXPECT_EQ (window->getName(), "Timing Debug");
     EXPECT_EQ (panel().getWidth(), 640);
@@ -51,6 +102,13 @@
 
     auto& tab = panel().getTimingTab();
     EXPECT_TRUE (tab.getText().getText().startsWith ("Mode: Idle"));
+    EXPECT_EQ (engineStates(), SwitchStates {});
+    EXPECT_EQ (shownStates(), SwitchStates {});
+}
+
+TEST_F (TimingDebugOnDesktop, InvertedInjectSwitch)
+{
+    auto& tab = panel().getTimingTab();
     EXPECT_EQ (tab.getSwitch (7).getButtonText(), "Disable MIDI modifier inject (debug)");
     ASSERT_TRUE (processor->isMidiModifierInjectEnabled());
     // Switch 7 reads the other way round from the engine flag: injection enabled means the switch
@@ -87,25 +145,31 @@
     EXPECT_FALSE (tab.getSwitch (7).getToggleState());
     processor->applyMidiModifiersToBuffer (midi); // the note stays and its controller copy follows
     EXPECT_EQ (controllers(), 1);
-
-    // The plain switches, clicked on and off.
-    using P = OstinaroProcessor;
-    // Pairs each switch index with the getter it must drive, so a switch wired to the wrong flag
-    // fails. Index 7 is left out because it is inverted and was tested above.
-    const std::pair<int, bool (P::*)() const> plain[] = {
-        { 0, &P::isCyclicDebugNoReplace }, { 1, &P::isCyclicDebugMutePlayback }, { 2, &P::isCyclicDebugSkipRecordWrite },
-        { 3, &P::isCyclicDebugSkipChunkSend }, { 4, &P::isCyclicDebugSkipChunkProgress }, { 5, &P::isCyclicDebugSkipChunkLog },
-        { 6, &P::isCyclicDebugSkipChunkIngest }, { 8, &P::isIgnoreAftertouchEnabled } };
-    for (const auto& [index, get] : plain)
-    {
+}
+
+TEST_F (TimingDebugOnDesktop, EachSwitchMovesOnlyItsOwnFlag)
+{
+    auto& tab = panel().getTimingTab();
+    SwitchStates expected {};
+    ASSERT_EQ (engineStates(), expected);
+
+    // All nine states are compared after every click, so a switch wired to the wrong flag fails,
+    // and so does one that moves a second flag along with its own.
+    const auto clickTo = [&] (int index, bool on) {
         SCOPED_TRACE (tab.getSwitch (index).getButtonText());
-        // The first click must give true, so the flag has to start off; the second puts it back
-        // before the next switch is tried.
         input.click (tab.getSwitch (index), input.leftButton);
-        EXPECT_TRUE ((processor.get()->*get)());
-        input.click (tab.getSwitch (index), input.leftButton);
-        EXPECT_FALSE ((processor.get()->*get)());
-    }
+        expected[(size_t) index] = on;
+        EXPECT_EQ (engineStates(), expected);
+        editor->runRefreshTickForTesting();
+        EXPECT_EQ (shownStates(), expected);
+    };
+
+    // On in ascending order and off in descending order: a flag that wrongly follows a switch
+    // before it shows on the way up, one that follows a switch after it shows on the way down.
+    for (int i = 0; i < TimingDebugTab::switchCount; ++i)
+        clickTo (i, true);
+    for (int i = TimingDebugTab::switchCount; --i >= 0;)
+        clickTo (i, false);
 
     qtest::writeScreenshot (panel().createComponentSnapshot (panel().getLocalBounds()), "timing_debug_window.png");
 }
@@ -162,11 +226,15 @@
     // Gives the hidden Perf tab something to show: had the tick updated it, its switch would now
     // be on.
     processor->setPerfMeterEnabled (true);
+    processor->recordPerf (OstinaroProcessor::PerfSection::ProcessMixer, 4321);
+    // The same for the Timing tab: a tick that reached it would turn switch 7 on.
+    processor->setMidiModifierInjectEnabled (false);
     const auto perfBefore = panel().getPerfTab().getText().getText();
     editor->runRefreshTickForTesting();
     EXPECT_FALSE (net.getText().contains ("fourth line"));
     EXPECT_EQ (panel().getPerfTab().getText().getText(), perfBefore);
     EXPECT_FALSE (panel().getPerfTab().getSwitch().getToggleState());
+    EXPECT_EQ (shownStates(), SwitchStates {});
 
     // Opening again shows the same window, its tab still in front, with the texts brought up to date.
     editor->openTimingWindow();
@@ -178,15 +246,15 @@
     // and the switch up to date.
     EXPECT_TRUE (net.getText().contains ("fourth line"));
     EXPECT_TRUE (panel().getPerfTab().getSwitch().getToggleState());
+    const auto perfAfter = panel().getPerfTab().getText().getText();
+    EXPECT_TRUE (perfAfter.contains ("ProcessMixer | 4321 | 4321 | 1 |")) << perfAfter;
+    EXPECT_TRUE (panel().getTimingTab().getSwitch (7).getToggleState());
+    EXPECT_EQ (shownStates(), engineStates());
 }
 
 TEST_F (TimingDebugOnDesktop, ScrollPositionHoldsWhileLinesArrive)
 {
-    showTab (1);
-    auto& net = panel().getNetTab().getText();
-    for (int i = 0; i < 120; ++i)
-        NetLog::write ("line " + juce::String (i));
-    editor->runRefreshTickForTesting();
+    auto& net = openFilledNetTab();
     // Needs enough hidden text for two wheel steps to end strictly between top and bottom.
     ASSERT_GT (net.getMaxScrollY(), 200);
 
@@ -210,20 +278,69 @@
     // Proves that the text really was updated, and that the position did not hold merely because
     // nothing was refreshed.
     EXPECT_TRUE (net.getText().contains ("more 4"));
+}
+
+TEST_F (TimingDebugOnDesktop, TopOfTheLogHoldsWhileLinesArrive)
+{
+    auto& net = openFilledNetTab();
+    // Down and up again, so that the top is where the reader went and not merely where the tab
+    // began.
+    wheelToLimit (net, -1.0f);
+    ASSERT_GT (net.getScrollY(), 200);
+    wheelToLimit (net, 1.0f);
+    ASSERT_EQ (net.getScrollY(), 0);
+
+    const int endBefore = net.getMaxScrollY();
+    writeLines ("more ", 10);
+    editor->runRefreshTickForTesting();
+    // The text has grown, and the position 0 is kept like any other.
+    EXPECT_GT (net.getMaxScrollY(), endBefore);
+    EXPECT_EQ (net.getScrollY(), 0);
+}
+
+TEST_F (TimingDebugOnDesktop, ViewFollowsTheEndUntilTheReaderLeavesIt)
+{
+    auto& net = openFilledNetTab();
+    ASSERT_GT (net.getMaxScrollY(), 200);
 
     // At the end, the view follows the new lines.
-    for (int i = 0; i < 40; ++i)
-        input.wheel (net, -1.0f);
+    wheelToLimit (net, -1.0f);
     ASSERT_EQ (net.getScrollY(), net.getMaxScrollY());
-    // The end has to move for the last check to mean anything: a view left at the old end would
-    // then no longer be at the maximum.
+    // The end has to move for the check of the position to mean anything: a view left at the old
+    // end would then no longer be at the maximum.
     const int endBefore = net.getMaxScrollY();
-    for (int i = 0; i < 10; ++i)
-        NetLog::write ("tail " + juce::String (i));
+    writeLines ("tail ", 10);
     editor->runRefreshTickForTesting();
     EXPECT_GT (net.getMaxScrollY(), endBefore);
     EXPECT_EQ (net.getScrollY(), net.getMaxScrollY());
     qtest::writeScreenshot (panel().createComponentSnapshot (panel().getLocalBounds()), "timing_debug_net.png");
+
+    // One step back up, and the view holds again while the end moves on below it.
+    input.wheel (net, 1.0f);
+    const int y = net.getScrollY();
+    ASSERT_LT (y, net.getMaxScrollY());
+    writeLines ("late ", 10);
+    editor->runRefreshTickForTesting();
+    EXPECT_TRUE (net.getText().contains ("late 9"));
+    EXPECT_EQ (net.getScrollY(), y);
+}
+
+TEST_F (TimingDebugOnDesktop, TabsBehindTheFrontOneStayCurrent)
+{
+    showTab (0);
+    NetLog::write ("a line from behind");
+    processor->setPerfMeterEnabled (true);
+    processor->recordPerf (OstinaroProcessor::PerfSection::ProcessMixer, 777);
+    editor->runRefreshTickForTesting();
+
+    // Read without bringing any of them forward, as that could refresh them by itself.
+    EXPECT_EQ (panel().getTabs().getCurrentTabIndex(), 0);
+    EXPECT_FALSE (panel().getNetTab().getText().isShowing());
+    EXPECT_TRUE (panel().getNetTab().getText().getText().contains ("a line from behind"));
+    EXPECT_EQ (panel().getChunksTab().getText().getText(), processor->getChunkDebugText());
+    EXPECT_TRUE (panel().getPerfTab().getSwitch().getToggleState());
+    const auto perf = panel().getPerfTab().getText().getText();
+    EXPECT_TRUE (perf.contains ("ProcessMixer | 777 | 777 | 1 |")) << perf;
 }
 
 TEST_F (TimingDebugOnDesktop, EachTabShowsItsOwnReport)
